The ground stamp that a negative hold leaves behind is tested only for death animations on the screen layer. A ware can end the same way, but its stamp is supposed to keep the zoom of the view instead of going back to the base scale, and no test covers that. Please add tests for the ware's stamp: its picture with the view zoomed and unzoomed, its place and priority on the ground, how long it stays, and the case where the box is empty. A mix-up between the two scales should then fail a test.

The tests for the ground stamp all start from a `StaticPainterS`. The fixture sets the manager's scale to 0x8000 on both axes, and its comment says that the stamp draws at the base scale all the same. That is right for the screen layer painter. `StaticPainterI` has a `StampOnGround` of its own, however, and its header says that it works like the other one but at the picture's current scale. `StampPictureOnGround` takes a `baseScale` flag, which is probably the only difference between the two callers.

A flag like that is easy to pass wrongly. If the ware passed it as the death animation does, a zoomed view would leave a stamp of the wrong size, and no present test would notice. The empty box test has the same limit, because its only painter is a `StaticPainterS` on `RTP.Dot`. So the need is for cases that drive a ware through the same end of its animation.

The first case runs under the fixture's zoom of 0x8000. I need an expected picture for it, and `ReferenceRender` is no help there, because the existing stamp test uses it for the base scale. I could give it a scale parameter, but then I would have to guess how the engine rounds a scaled box, and a wrong guess would fail a correct program. Instead I open a separate `Runtime_P_Pattern` on `RTP.Wreck`, which takes the effective scale on `Open`, select frame 2 and the angle, and draw it with `DrawWhole`.

That comparison alone has a weakness: both sides go through the engine's renderer, so a fault in the renderer would cancel out. The second case therefore sets the manager's scale to 0x10000. There the current scale equals the picture's base scale, and the independent `ReferenceRender` gives the expected pixels. Together the two cases check the zoom and the sampling.

The zoomed case also has to show that the zoom matters. If the zoomed box happened to have the size of the base box, a ware that stamped at the base scale could still pass the size check. So I compute the base box as well and expect both its width and its height to differ from the zoomed ones. The two scales differ by a factor of two, so for a 16 by 12 picture this holds comfortably.

The heading needs some thought. The death animation test uses 40, which goes into the stamp as 64 - 40 = 24. A ware is drawn on the ground at its heading alone, while the stamp is turned to 64 minus the heading. At a heading of 32 both give 32, so the stamp should look exactly like the ware's last frame as the ground shows it. I choose 32 for that reason. The price is that the ware tests do not tell the two turns apart; the existing case at heading 40 keeps checking that conversion for the shared drawing.

The timing can follow the existing test. With a period of 4 and the three frames of `RTP.Wreck`, 12 steps carry the frame index from 0 to 3, which is past the last index of 2. The next paint makes the stamp and the paint after that links it, because the view changes its list only at the start of a pass. Today 12 steps with a hold of -2 lead to a checked stamp only for the `StaticPainterS`. With the new cases, 12 steps on a ware with a hold of -1 must leave one as well, and the stamp must be the only painter in the view.

The place follows from the same coordinates as before. An x of 0x287FFF lies just below 40.5 and rounds to 40, while a y of 0x1E8000 is exactly 30.5 and rounds up to 31. The ware has an altitude of 0x30000 and a shadow, so expecting the hot spot at (40, 31) also makes sure that the shadow's displacement does not leak into the stamp. The priority is 0x100, as for the other stamp, although the ware itself is shown at 0x300. `StampPictureOnGround` takes no priority, so it is probably a fixed value there.

The lifetime is 64 steps per unit of hold. The existing test steps 127, expects the stamp, steps once more and expects it gone after two paints. For a hold of -1 the same sequence is 63 steps and then 1. Copying those lines with other numbers would be clumsy, so I move the sequence into a fixture helper that takes the number of steps. The death animation then passes 64 * 2, which gives the same 127 and 1 and the same two expectations.

The comparison of the bitmap is shared in the same way. The helper asserts the width and height before it builds a vector from the stamp's pixels. The present lines read `bw * bh` bytes even when the size is wrong, which could run past the buffer. A wrong size still fails the test, only before the pixels are touched. A failure is reported at the helper's line instead of the test's, but with so few callers the name of the failing test is enough to find it.

For the empty box I add a ware on `RTP.Dot` beside the painter that is already there. The test sets the scale to 0x10000, so the current and the base scale agree and the ware's box should be empty too. Both run with a period of 1 and a hold of -1, so the 5 steps end both of them. The existing expectation that the view's list is empty after the second paint then covers both painters, and it stays as it is.

Two comments need to follow. The fixture's remark that the stamp ignores the zoom becomes true only for the screen layer, so it has to name the ware's different behaviour. The comment at the top of the file should mention both scales for the same reason. Everything here stays within the tests, and the program's own code is not affected.

@@ -1,6 +1,7 @@
 // The static animations: the frame clock's cases, the level of the
 // translucent painter, their places on the screen and ground layers, and
-// the stamp a negative hold leaves on the ground.
+// the stamp a negative hold leaves on the ground: at the base scale from the
+// screen layer, at the view's zoom from a ware.
 #include "world/painters/static_painters.h"
 
 #include "engine/vos/geometry.h"
@@ -174,6 +175,15 @@
     return out;
 }
 
+// Compares a stamp's bitmap, whose rows lie one after another. The size is asserted first, so that
+// a wrong one does not lead to reading past the pixels.
+void ExpectBitmap(const MapPattern& bitmap, int32_t w, int32_t h, const std::vector<uint8_t>& want)
+{
+    ASSERT_EQ(bitmap.width, w);
+    ASSERT_EQ(bitmap.height, h);
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.pixels, bitmap.pixels + w * h), want);
+}
+
 class StaticPainterTest : public ::testing::Test {
 protected:
     // Static, so it needs nothing from the fixture: the initializer of image calls it during
@@ -189,8 +199,36 @@
     }
     StaticPainterTest() : scene(vorn::test::ArchiveWriter().Add("RTP.Wreck", image.bytes))
     {
-        // The view is zoomed: the stamp draws at the base scale all the same.
+        // The view is zoomed: a stamp from the screen layer draws at the base scale all the same,
+        // a ware's stamp keeps the zoom.
         scene.engine.manager().SetScale(0x8000, 0x8000);
+    }
+
+    // Runs a ware with a hold of -1 past the last of its three frames and gives the stamp it
+    // leaves, or nullptr. On the ground a ware is drawn at its heading and a stamp at 64 - heading;
+    // at 32 the two agree.
+    StaticSMPainter* StampWare()
+    {
+        new StaticPainterI(scene.view.get(), "RTP.Wreck", 0x300, 0x287FFF, 0x1E8000, 32, 0, 4, -1, 1, 0x30000);
+        scene.Paint();
+        scene.Steps(12);
+        scene.Paint();
+        scene.Paint(); // the stamp joins, the ware is gone
+        return FindPainter<StaticSMPainter>(*scene.view);
+    }
+
+    // To be called right after the stamp's insertion.
+    void ExpectStampLasts(const StaticSMPainter* stamp, uint32_t steps)
+    {
+        scene.Steps(steps - 1);
+        scene.Paint();
+        EXPECT_EQ(FindPainter<StaticSMPainter>(*scene.view), stamp);
+        // The last step uses up the stamp's time. The first paint ends it and the second finds it
+        // out of the list.
+        scene.Steps(1);
+        scene.Paint();
+        scene.Paint();
+        EXPECT_EQ(FindPainter<StaticSMPainter>(*scene.view), nullptr);
     }
 
     // Must stay declared before scene. Members are initialized in declaration order, and the
@@ -256,9 +294,7 @@
     int32_t bw = 0, bh = 0;
     const std::vector<uint8_t> want = ReferenceRender(WreckDesc().frames[2], 16, 12, image,
                                                       WrapAngle256(64 - heading), &bw, &bh);
-    EXPECT_EQ(stamp->picture->width, bw);
-    EXPECT_EQ(stamp->picture->height, bh);
-    EXPECT_EQ(std::vector<uint8_t>(stamp->picture->pixels, stamp->picture->pixels + bw * bh), want);
+    ExpectBitmap(*stamp->picture, bw, bh, want);
     EXPECT_EQ(stamp->sprite->owner, scene.worldLayer.get());
     EXPECT_EQ(stamp->sprite->priority, 0x100);
     int32_t x = 0, y = 0;
@@ -267,20 +303,55 @@
     EXPECT_EQ(y, 31);
     EXPECT_EQ(DrawWhole(other->picture), otherBefore) << "the picture's other patterns render as before";
 
-    scene.Steps(127); // 64 x 2 steps from its insertion
-    scene.Paint();
-    EXPECT_EQ(FindPainter<StaticSMPainter>(*scene.view), stamp);
-    // The 128th step uses up the stamp's time. As with the blow, the first paint ends it and the
-    // second finds it out of the list.
-    scene.Steps(1);
-    scene.Paint();
-    scene.Paint();
-    EXPECT_EQ(FindPainter<StaticSMPainter>(*scene.view), nullptr);
+    ExpectStampLasts(stamp, 64 * 2);
+}
+
+TEST_F(StaticPainterTest, WareStampKeepsTheZoomOfTheView)
+{
+    auto* stamp = StampWare();
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(scene.view->First(), stamp);
+    EXPECT_EQ(stamp->next, nullptr);
+
+    // A pattern of its own opens the picture at the zoomed scale.
+    Runtime_P_Pattern zoomed;
+    zoomed.Open("RTP.Wreck");
+    zoomed.SetFrame(2);
+    zoomed.SetAngle(32);
+    int32_t w = 0, h = 0;
+    zoomed.GetSize(&w, &h);
+    ExpectBitmap(*stamp->picture, w, h, DrawWhole(zoomed));
+    zoomed.Close();
+    // The base scale gives another box, so a stamp drawn at that scale would not pass above.
+    int32_t baseW = 0, baseH = 0;
+    ReferenceRender(WreckDesc().frames[2], 16, 12, image, 32, &baseW, &baseH);
+    EXPECT_NE(w, baseW);
+    EXPECT_NE(h, baseH);
+
+    EXPECT_EQ(stamp->sprite->owner, scene.worldLayer.get());
+    EXPECT_EQ(stamp->sprite->priority, 0x100);
+    int32_t x = 0, y = 0;
+    PainterScene::HotSpot(stamp->sprite, &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 31);
+    ExpectStampLasts(stamp, 64);
+}
+
+// Without a zoom the current scale is the base scale, and the reference applies to a ware too.
+TEST_F(StaticPainterTest, WareStampWithoutZoomMatchesTheReference)
+{
+    scene.engine.manager().SetScale(0x10000, 0x10000);
+    auto* stamp = StampWare();
+    ASSERT_NE(stamp, nullptr);
+    int32_t bw = 0, bh = 0;
+    const std::vector<uint8_t> want = ReferenceRender(WreckDesc().frames[2], 16, 12, image, 32, &bw, &bh);
+    ExpectBitmap(*stamp->picture, bw, bh, want);
 }
 
 TEST_F(StaticPainterTest, StampOfAnEmptyBoxLeavesNothing)
 {
     new StaticPainterS(scene.view.get(), "RTP.Dot", 0x1000, 0, 0, 0, 0, 1, -1);
+    new StaticPainterI(scene.view.get(), "RTP.Dot", 0x300, 0, 0, 0, 0, 1, -1, 1, 0x30000);
     scene.engine.manager().SetScale(0x10000, 0x10000);
     scene.Paint();
     scene.Steps(5);
